The context menu tests leave out several outcomes that users and applications rely on. The Copy item's action never runs. No test covers a menu dismissed without a choice, an item that an OnInternalPopup handler adds, or what becomes of a handler's change at the next popup. The menu key is tried with no OnContextPopup handler and with one that takes the key, but not with one that leaves Handled alone. The read-only row also has no editable counterpart. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The menu tests are strong on which items are offered and weaker on what happens afterwards. In ChosenItemsRunTheirActions, the step that chooses tag 105, Select all, is followed directly by the one that chooses tag 102, Cut. Tag 103, Copy, is skipped there and chosen nowhere else. If the Copy entry were wired to the wrong action, or to none, its caption and enabled digit could still be right and every test would still pass.

The natural place for Copy is between those two steps, because the whole text is selected at that point. After tag 103 is chosen, the clipboard should hold "alpha beta gamma" and the text should still be "alpha beta gamma". The second check matters because a Copy entry that runs the cut action would fill the clipboard just as well. Only the text tells the two apart.

Adding that step naively would weaken the cut check that follows it. Cut expects the clipboard to read "alpha beta gamma", which is exactly what Copy has just put there, so a cut that never touched the clipboard would pass. I therefore clear the clipboard between the two steps, and the existing assertion keeps its full strength. The step also relies on Copy leaving the selection in place. That is probably what the control does, and if it did not, the cut that follows would show it.

Copy is also one of the two items still offered in a read-only control, as the expected string "000101" says. Being enabled does not prove that the action runs, since a read-only guard placed too broadly could swallow it. A short separate test sets read-only, selects 0 to 5, chooses tag 103, and expects "alpha" on the clipboard with the text unchanged. The partial selection adds something as well: it separates copying the selection from copying the whole text.

The table row "read-only with everything" carries a comment saying that its zeros for undo, cut and paste come from read-only alone. Nothing in the row itself proves that. If the change, the selection and the clipboard text did not combine as assumed, "000101" could come out for another reason. I want a row just before it with the same three preparations and no setReadOnly(true). For that state the expected string is "101111": undo has the inserted "x", cut and copy have the selection, paste has the clipboard text, and redo has nothing. Compared with "000101", the differing digits are exactly undo, cut and paste.

For the context-menu key, the present test sets an OnContextPopup handler that assigns true to Handled, and the count of shown popups stays at 1. A control that suppressed the menu whenever any handler is assigned would pass that check too. The missing case is a handler that is called but leaves Handled alone. A third key press with such a handler should raise the count to 2, and the second record should have 8 items. I also check that the handler was really called, because otherwise the case would say no more than the first press does.

OnInternalPopup is meant to let the application adjust the menu, and the present check ends with "000000" after a handler disables an item. It does not say whether that change is still there the next time. I want a selection from 0 to 5 and a handler that disables entry 3, which is Cut once the separator is counted. The first popup then reads "000101". With the handler removed, the second popup should read "001101", the normal string for a selection.

I use Cut for that case rather than Select all, because Cut has to change state during the life of one control anyway. ChosenItemsRunTheirActions opens the menu without a selection first and then cuts in a later popup, so the item is probably recomputed at each showing. A handler's setEnabled(false) should therefore not outlive the popup it was made for.

The other thing a handler may do is add an entry. TPopupMenu::Popup promises to run the chosen item's Click, and TMenuItem::Click fires OnClick with the item as sender. A test can add an item captioned "&Word count", choose it with ChooseNextByCaption(u"Word count"), which compares captions without access-key marks, and check that the sender is that very item. Choosing by caption avoids picking a tag that might collide with one of the built-in ones. The menu owns what is added to it, so the test must not delete the item.

With that extra entry, Enabled() returns seven digits instead of six: "0000011" in the fresh state, where the last digit belongs to the added item. The helper needs no new code, because it already walks all recorded items and skips separators. Its leading comment names only the six built-in items, though, so it should mention the further digits. The header comment should likewise name the handler's changes and the dismissed menu among the subjects covered.

Dismissal needs its own test, because the headless layer dismisses a popup unless a choice has been set up, and a stray action would be easy to miss. I give the menu something to act on: a selection from 0 to 5 and "x" on the clipboard, which makes the enabled string "001111". Afterwards the text must be "alpha beta gamma", the clipboard must still hold "x", the selection must still have size 5, and CanUndo must be false. Cut, Copy, Paste and Select all would each break at least one of these checks.

I considered folding all of this into the enabled-state table with extra columns for a choice and its result. The cases differ too much in what they prepare and inspect, and most rows would carry empty columns. Separate short tests also name the broken behaviour directly when they fail. The existing assertions all keep their values, and only the tests change.

@@ -1,5 +1,6 @@
 // The built-in context menu: opened by a right click, its items enabled for the control's state,
-// OnInternalPopup with the menu as sender, the chosen item's action, and when it stays shut.
+// OnInternalPopup with the menu as sender and the changes its handler makes, the chosen item's
+// action, a dismissed menu, and when it stays shut.
 #include <gtest/gtest.h>
 
 #include "editor/support/MouseFixture.h"
@@ -29,7 +30,8 @@
     Send(WM_RBUTTONDOWN, P, MK_RBUTTON);
     Send(WM_RBUTTONUP, P);
   }
-  // Enabled state of Undo, Redo, Cut, Copy, Paste, Select all in the popup shown last.
+  // Enabled state of Undo, Redo, Cut, Copy, Paste, Select all in the popup shown last, followed by
+  // one digit for each item a handler added at the end.
   std::string Enabled() {
     std::string s;
     // Separators are skipped, so the eight entries of the built-in menu give six digits. back()
@@ -64,6 +66,13 @@
   Memo->OnContextPopup = [](TObject*, TPoint, bool& Handled) { Handled = true; };
   Memo->Perform(WM_KEYDOWN, VK_APPS, 0);
   EXPECT_EQ(Menus().getShown().size(), 1u);
+  // A handler that leaves Handled alone only looks on, so the third press shows the menu again.
+  bool asked = false;
+  Memo->OnContextPopup = [&](TObject*, TPoint, bool&) { asked = true; };
+  Memo->Perform(WM_KEYDOWN, VK_APPS, 0);
+  EXPECT_TRUE(asked);
+  ASSERT_EQ(Menus().getShown().size(), 2u);
+  EXPECT_EQ(Menus().getShown()[1].Items.size(), 8u);
 }
 
 TEST_F(PopupMenuTest, ItemsAreEnabledForTheState) {
@@ -82,6 +91,12 @@
          Memo->setSelText(u"x");
          Memo->Undo();
        }, "010001"},
+      {"editable with everything but redo", [&] {
+         // The next row makes the same preparations and then sets read-only.
+         Memo->setSelText(u"x");
+         Memo->SelectRange(0, 5);
+         Clipboard()->setAsText(u"x");
+       }, "101111"},
       {"read-only with everything", [&] {
          // Undo, cut and paste would all have something to work on here, so their zeros in 000101
          // come from read-only alone.
@@ -114,6 +129,59 @@
   Memo->ShowPopupMenu(5, 5);
   EXPECT_EQ(sender, Memo->getInternalPopup());
   EXPECT_EQ(Enabled(), "000000");
+}
+
+TEST_F(PopupMenuTest, AChangeInOnInternalPopupIsForThatPopup) {
+  Memo->SelectRange(0, 5);
+  // Entry 3 is Cut, counting the separator before it.
+  Memo->OnInternalPopup = [&](TObject*) {
+    Memo->getInternalPopup()->getItems()->getItems(3)->setEnabled(false);
+  };
+  Memo->ShowPopupMenu(5, 5);
+  EXPECT_EQ(Enabled(), "000101");
+  // Without the handler the next popup is enabled for the control's state again.
+  Memo->OnInternalPopup = nullptr;
+  Memo->ShowPopupMenu(5, 5);
+  EXPECT_EQ(Enabled(), "001101");
+}
+
+TEST_F(PopupMenuTest, AnItemAddedInOnInternalPopupRunsItsOwnHandler) {
+  TMenuItem* added = nullptr;
+  TObject* clicked = nullptr;
+  Memo->OnInternalPopup = [&](TObject*) {
+    // The menu owns the item from here on.
+    added = new TMenuItem(nullptr);
+    added->setCaption(u"&Word count");
+    added->OnClick = [&](TObject* Sender) { clicked = Sender; };
+    Memo->getInternalPopup()->getItems()->Add(added);
+  };
+  Menus().ChooseNextByCaption(u"Word count");
+  Memo->ShowPopupMenu(5, 5);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(clicked, added);
+  EXPECT_EQ(Enabled(), "0000011");
+}
+
+TEST_F(PopupMenuTest, ADismissedMenuChangesNothing) {
+  // Cut, copy, paste and select all are enabled, so each of them would leave a trace if it ran.
+  Memo->SelectRange(0, 5);
+  Clipboard()->setAsText(u"x");
+  Memo->ShowPopupMenu(5, 5);
+  ASSERT_EQ(Menus().getShown().size(), 1u);
+  EXPECT_EQ(Enabled(), "001111");
+  EXPECT_EQ(Memo->getText(), u"alpha beta gamma");
+  EXPECT_EQ(Clipboard()->getAsText(), u"x");
+  EXPECT_EQ(std::abs(Memo->getSelLength()), 5);
+  EXPECT_FALSE(Memo->CanUndo());
+}
+
+TEST_F(PopupMenuTest, CopyRunsInAReadOnlyControl) {
+  Memo->setReadOnly(true);
+  Memo->SelectRange(0, 5);
+  Menus().ChooseNextByTag(103);
+  Memo->ShowPopupMenu(5, 5);
+  EXPECT_EQ(Clipboard()->getAsText(), u"alpha");
+  EXPECT_EQ(Memo->getText(), u"alpha beta gamma");
 }
 
 TEST_F(PopupMenuTest, ChosenItemsRunTheirActions) {
@@ -125,6 +193,13 @@
   // The length is signed, negative when the caret is at the selection's end, so only its size, 16
   // here, is compared.
   EXPECT_EQ(std::abs(Memo->getSelLength()), Memo->getCharCount());
+  // Copy fills the clipboard and leaves the text. The clipboard is cleared afterwards, so that the
+  // check after cut sees what cut put there.
+  Menus().ChooseNextByTag(103);
+  Memo->ShowPopupMenu(5, 5);
+  EXPECT_EQ(Clipboard()->getAsText(), u"alpha beta gamma");
+  EXPECT_EQ(Memo->getText(), u"alpha beta gamma");
+  Clipboard()->Clear();
   Menus().ChooseNextByTag(102);
   Memo->ShowPopupMenu(5, 5);
   EXPECT_EQ(Memo->getText(), u"");
